A chunk row says only whether its motion clip is current. When hasCurrentClip is false, a screen cannot tell a chunk without a recorded clip from one whose clip the store no longer finds current, so clips that need rendering again go unnoticed.

Please give chunk rows three more fields: hasOutdatedClip, clipChipText and clipChipIntent. The text reads "No clip", "Clip out of date" or "Clip ready", with the good intent for a ready clip and the neutral one otherwise. These fields must follow changes of the current clips, and the existing fields must keep their roles and values.

The last value of a chunk row is hasCurrentClip, which is the condition of the play badge. The present expression combines three conditions: the chunk has a frame, the frame has a motionClipPath, and the store's currentClip flag is true. The result is a single bool, so three different reasons for false look the same to a delegate. Two of them mean that there is no clip at all, while the third means that a clip was recorded and is no longer current.

That third case is the one a user would want to know about. The comment above rowOf even uses it as its example: a chunk with a frame and a clip path whose clip is no longer current gets no play badge. The badge is right to disappear, but nothing explains why. A screen that receives only that bool shows such a chunk exactly like one for which no clip was ever recorded.

QML could try to work it out by combining motionClipPath with hasCurrentClip, since both are roles of the row. However, every delegate would then have to repeat the rule, including the detail that a missing frame yields an empty string for the path. This model already makes the frame chip's text and intent and the wording of the generate button, so the wording for the clip belongs here too.

I model the answer as one small enum, ChunkClip, with the states Absent, Outdated and Current, and a function clipOf that derives the state from the chunk and the flag. Separate bool expressions inside the value list would be shorter, but they could drift apart: the badge could say one thing and the chip another. With a single state per row, at most one of hasCurrentClip and hasOutdatedClip can be true. The enum and its helpers sit in an anonymous namespace, so the class declaration does not have to change.

hasCurrentClip must keep its meaning exactly. clipOf returns Absent when there is no frame or no motionClipPath, and otherwise returns Current or Outdated according to currentClip. Comparing the state with ChunkClip::Current is therefore true under the same three conditions as the present expression. An optional path that holds an empty string still counts as recorded, because the present code tests has_value() and not the content.

Take a chunk with a frame whose motionClipPath is "clips/a.mp4" and a currentClip flag of false. Today the row ends with hasCurrentClip false and offers no further explanation. With the new fields hasCurrentClip is still false, hasOutdatedClip is true, clipChipText is "Clip out of date" and clipChipIntent is the integer value of design::Intent::Neutral. If the flag turns true, the same chunk gives true, false, "Clip ready" and the value of Intent::Good.

Now take a chunk that has a frame but no motionClipPath. hasCurrentClip is false today and stays false, hasOutdatedClip is false, and the text is "No clip". A chunk without any frame gives the same result, even if the flag passed in were true. I do not add a separate "needs a frame" state, because the store can lend a frame to a chunk that has none when it builds the sequence for motion and export, so such a text could mislead.

The order of the values matters, because the base class assigns role Qt::UserRole + 1 + i to the value at position i. The new names therefore go after "hasCurrentClip", and the new values go after its value in the same order. The existing 26 fields keep their positions and roles, and the new ones become the 27th to the 29th. The comment above rowOf calls hasCurrentClip the last field, which would become false, so it has to be corrected.

Refreshing needs no new mechanism. The constructor already connects currentClipsChanged to sync, and the record that changedRows compares against holds the current-clip flags along with the chunks. The new fields depend on nothing but the chunk and that flag, so whatever brings the badge up to date brings the chip up to date too. The comment at the connection mentions only hasCurrentClip and the badge, so I widen it to name the chip, since that connection now matters to four fields.

For the intent I use only Good and Neutral, the two values that the frame chip already uses. A stronger colour for an outdated clip might be attractive, but design::Intent probably has its own conventions for warnings, and I would have to check those first. Nothing is lost in the meantime, because the text differs and hasOutdatedClip lets a screen emphasise that case itself. The intent is cast to int, as frameChipIntent is, so QML receives the same kind of value.

The wording deserves some care. The existing comment describes a current clip as one that is still the frame's at this size and length, so "Clip out of date" fits a changed size or length well. The store probably also answers false when the clip file has disappeared, which still has to be checked. Even then the useful message is the same, namely that the recorded clip cannot be used as it stands, so I do not try to name a cause that the bool does not carry.

A test should pin down the three states by field name: a frame without a path, a frame with a path and a false flag, and a frame with a path that the store finds current. It should also cover a chunk without a frame and check that the role of hasCurrentClip is still Qt::UserRole + 26. Finally, when currentClipsChanged follows a flip of the flag, dataChanged for that row should include hasCurrentClip together with the three new roles, because all four values differ between Outdated and Current.

@@ -4,6 +4,8 @@
  * current-clip flags, the rows were built from. valuesOf turns that record into values when a row
  * is read, changedRows compares the store against it to name only the positions that differ, and
  * rowNow refreshes a single position. write accepts edits to two text fields only.
+ * The clip fields are made from a chunk and its current-clip flag together, and tell a chunk with no
+ * recorded clip from one whose recorded clip is no longer current.
  */
 #include "screens/lists/ChunkListModel.h"
 
@@ -16,18 +18,57 @@
 
 using namespace lists;
 
+namespace {
+
+// What a chunk has in the way of a motion clip. The play badge and the clip chip are both made
+// from this one state, so they cannot contradict each other.
+enum class ChunkClip {
+    Absent,   // no frame, or a frame without a recorded clip
+    Outdated, // a recorded clip that the store no longer finds current
+    Current,  // a recorded clip that can be played as it is
+};
+
+// The clip is recorded in the frame, so without a frame there is none, whatever the flag says.
+ChunkClip clipOf(const StoryboardChunk& c, bool currentClip)
+{
+    if (!c.frame || !c.frame->motionClipPath)
+        return ChunkClip::Absent;
+    return currentClip ? ChunkClip::Current : ChunkClip::Outdated;
+}
+
+QString clipChipText(ChunkClip clip)
+{
+    switch (clip) {
+    case ChunkClip::Absent:
+        return QStringLiteral("No clip");
+    case ChunkClip::Outdated:
+        return QStringLiteral("Clip out of date");
+    case ChunkClip::Current:
+        return QStringLiteral("Clip ready");
+    }
+    return {};
+}
+
+// Good is kept for a clip that can be played; the text tells the other two apart.
+design::Intent clipChipIntent(ChunkClip clip)
+{
+    return clip == ChunkClip::Current ? design::Intent::Good : design::Intent::Neutral;
+}
+
+} // namespace
+
 ChunkListModel::ChunkListModel(ProjectStore* store, QObject* parent)
     : ProjectListModel(store,
                        {"chunkID", "index", "chunkNumber", "start", "end", "lyricExcerpt", "renderedText", "surface",
                         "primaryCharacterInFrame", "elementIdsUsed", "imagePrompt", "videoPrompt", "characterID",
                         "hasFrame", "frameImagePath", "canUndo", "canRedo", "frameRemoteURL", "frameEditRequest",
                         "undoCount", "redoCount", "motionClipPath", "frameChipText", "frameChipIntent", "generateText",
-                        "hasCurrentClip"},
+                        "hasCurrentClip", "hasOutdatedClip", "clipChipText", "clipChipIntent"},
                        parent)
 {
-    // The hasCurrentClip value comes from the store's current clips and not from the chunk itself,
-    // so a change there must resync too; without this connection the play badge would stay stale
-    // after the clips change.
+    // hasCurrentClip and the three clip fields after it depend on the store's current clips and not
+    // on the chunk alone, so a change there must resync too; without this connection the play badge
+    // and the clip chip would stay stale after the clips change.
     connect(store, &ProjectStore::currentClipsChanged, this, &ProjectListModel::sync);
     sync();
 }
@@ -86,11 +127,13 @@
     return rowOf(c, builtWithCurrentClip_[static_cast<std::size_t>(row)]);
 }
 
-// Values follow the constructor's field names one for one, so hasCurrentClip is the 26th and last.
+// Values follow the constructor's field names one for one, so hasCurrentClip is the 26th, and
+// hasOutdatedClip, clipChipText and clipChipIntent are the 27th to the 29th and last.
 // For example, a chunk with a frame and a motion clip path whose clip the store no longer finds
-// current gets no play badge.
+// current gets no play badge, and its chip says that the clip is out of date.
 ProjectListModel::Row ChunkListModel::rowOf(const StoryboardChunk& c, bool currentClip)
 {
+    const ChunkClip clip = clipOf(c, currentClip);
     return {idText(c.id),
             {idText(c.id), QVariant::fromValue<qlonglong>(c.index), QVariant::fromValue<qlonglong>(c.chunkNumber),
              c.start, c.end, text(c.lyricExcerpt), text(c.renderedText), text(c.surface), c.primaryCharacterInFrame,
@@ -107,7 +150,9 @@
              static_cast<int>(c.frame ? design::Intent::Good : design::Intent::Neutral),
              c.frame ? QStringLiteral("Regenerate") : QStringLiteral("Generate"),
              // The play badge: a recorded clip that is still the frame's at this size and length.
-             c.frame.has_value() && c.frame->motionClipPath.has_value() && currentClip}};
+             clip == ChunkClip::Current,
+             // The clip chip: why there is no play badge, or that the clip is ready.
+             clip == ChunkClip::Outdated, clipChipText(clip), static_cast<int>(clipChipIntent(clip))}};
 }
 
 // Returns false for an unknown id, for a value that plainText does not turn into text, and for any
